Team membership is stored twice, in each player's Team field and in the team's Members count. The team menu tests rarely compare the two, and some set up counts that no players back. They also miss membership changing elsewhere while the caller is being asked for a password, a team name or a confirmation to quit.

Please have these tests build teams whose two sides match, and check after joins, creations and departures that they still match. Also cover the fourth place, wrong passwords, those concurrent changes, and a team emptied by its last member whose number is then reused. The game itself stays as it is.

The fact these tests revolve around is already written in the comment inside `SetUpTeam`: membership is kept in two places, the Team field of each player and the Members count of the team, and the two must agree. `SetUpTeam` respects that by hand, with three players and a count of 3. The weakness is that the rule lives in one setup routine and is not something the tests check after a command has run.

Two of the present setups break the rule outright. `CreateATeam` writes TeamName "Old", Captain 5 and Members 1 into team 1, but gives no player Team 1. The full-team test creates "Full House" with captain 5 and then sets Members to 4, again without any players behind the number. Both are good enough for the message they are after, but neither could be compared with the player records at the end.

I therefore start with one way to build a team. `MakeTeam` takes the name, the password and the member records, the first of them being the captain. It calls `CreateTeam`, writes Team into each member's record and sets Members to the size of the list. A record that is not in use gets a plain player first, so a test that needs three anonymous mates does not have to name them. `SetUpTeam` keeps Bob and Carl under their names, because its transfer tests probably match those names on the screen.

The second piece is `ExpectMembersAgree`. It goes through every team record, counts the players in use whose Team is that number, and compares the result with Members. For a team with Captain 0 it expects no players and ignores Members. That exception is needed because the "Gone" team in the full-team test is made a free slot by zeroing the captain alone, so its stored count need not be 0. The header also defines a free slot by its Captain, not by its count.

Take the full-team test as an example. With the present setup, team 1 has Members 4 and zero players with Team 1, so a comparison would find 0 against 4 before the menu had done anything. With `MakeTeam("Full House", "pw", {3, 4, 5, 6})` the count is 4 and the players are 4, and after the refused join both must still be 4. Since record 6 is now a member there, "Gone" gets captain 7 instead.

`CreateATeam` works the same way. Today team 1 claims one member and has none. Afterwards record 5 is its one member and captain, so the slot is still taken and the new team still has to become number 2. The comparison at the end then sees one player for team 1 and one for team 2. The existing expectations about the dialogue and the stored name, password, captain and count all stay.

The larger gap is timing. The header of the team file says that `JoinTeam` makes every check again inside the lock of the team record, that `FormTeam` makes nothing when the captain is in a team by then, and that `LeaveTeam` returns 0 when the player had none. These promises matter exactly when something changes between a question and its answer. `BeforeAnswer` already gives a test that moment, so I can use it without any new mechanism in the fixture.

For the change made elsewhere I call `JoinTeam` and `LeaveTeam` themselves, wrapped in `JoinsElsewhere` and `LeavesElsewhere`. Writing Team and Members directly would be shorter, but it would repeat the two-sided bookkeeping by hand and could leave the very mismatch the tests look for. The wrappers also check their own result, so a scenario that was not really set up fails there and not in some later expectation. They pass no password and no day, which is how the header describes the editor's use.

The most important join case is the race for the last place. A team of three admits the caller as far as the password prompt, and then another player takes the fourth place. If the menu trusted its earlier look at the team, Members would become 5. The test expects the caller's Team to be 0, Members to be 4 and the confirmation text to be absent. The opposite case, where the team's only member leaves before "hawk" is typed, must leave Captain 0 and Members 0.

A caller can also be put in a team by the editor while a dialogue waits. In the join dialogue that means the caller ends in team 2 with two members and team 1 keeps its one. In the creation dialogue it means no "CREATED!" text, no second team record, and Members 2 in the team the caller was put in. I do not assert which refusal text appears in these races. The headers settle the stored result, but the choice of words is the menu's, and it still has to be checked before a test may rely on it.

Some plain boundaries belong with these. The fourth member is accepted and a fifth is refused even without a password, which pins `kMaxTeamMembers` from both sides. "HAWK", "haw" and "hawks" are all refused against "hawk", covering case, a short prefix and a longer word, and Members stays 1 throughout. A place opened in a full team is usable at once: the first "1" is refused, and a later "01" succeeds after record 6 has left.

Quitting has its own races. If the captain leaves while the caller is at the confirmation, the caller becomes the last member, so "y" must free the slot: Captain 0, a blank password and the name kept, as the header describes. If the caller's own membership is ended elsewhere first, "y" must not take a second member off. For a team of 3, 4 and the caller, that means Members 2 and not 1. I keep record 3 as captain in both tests, since what happens to the captaincy when a captain leaves mates behind is a separate question.

The freed number then has to be usable again. After the only member of team 1 leaves, an attempt to join it gives "That Team is not active!", and a team created next takes number 1 with the new name, the new password, one member and the caller as captain. `TeamCount` staying at 1 shows that the record is reused and no second one is added.

`ExpectMembersAgree` goes where membership has just been changed or refused, and not into the transfer tests, where it would say little. I keep the direct checks of Members beside it, because two records can agree and both be wrong. The comparison catches a change that reaches one side alone, and the fixed numbers catch one that reaches neither.

@@ -16,16 +16,26 @@
 
 class TeamTest : public PlayTest {
  protected:
+  // A team of the players in records `members`, the first of them its captain; returns its number.
+  // A record not in use yet gets a player in the home sector.
+  int MakeTeam(const std::string& name, const std::string& password, std::initializer_list<int> members) {
+    const int team = CreateTeam(game_->files, name, password, *members.begin());
+    // Membership is kept in two places: the Team field of each player and the Members count of the
+    // team. Both are written here by hand and must agree.
+    for (int p : members) {
+      if (!Data().GetPlayer(p).InUse()) MakePlayer(p, "Mate" + NumberText(p), home_);
+      Data().UpdatePlayer(p, [team](PlayerRecord& r) { r.Team = static_cast<std::int16_t>(team); });
+    }
+    const auto count = static_cast<std::int16_t>(members.size());
+    UpdateTeam(game_->files, team, [count](TeamRecord& t) { t.Members = count; });
+    return team;
+  }
   // A team "Star Hawks" (password "hawk") with the player and, in the same
   // sector, mates in records 3 and 4.
   void SetUpTeam() {
     MakePlayer(3, "Bob Mate", home_);
     MakePlayer(4, "Carl Mate", home_);
-    const int team = CreateTeam(game_->files, "Star Hawks", "hawk", kPlayer);
-    // Membership is kept in two places: the Team field of each player and the Members count of the
-    // team. Both are written here by hand and must agree, three players and a count of 3.
-    for (int p : {kPlayer, 3, 4}) Data().UpdatePlayer(p, [team](PlayerRecord& r) { r.Team = static_cast<std::int16_t>(team); });
-    UpdateTeam(game_->files, team, [](TeamRecord& t) { t.Members = 3; });
+    MakeTeam("Star Hawks", "hawk", {kPlayer, 3, 4});
     RebuildLocations(*game_);
   }
   // Reads the record from the files at each call, so a check sees what the command stored. A copy
@@ -39,15 +49,34 @@
     for (const auto& l : lines.value_or(std::vector<std::string>{})) all += l + "\n";
     return all;
   }
+  // Compares the two places of membership for every team record: as many players must name the team
+  // as it counts members. A free slot (captain 0) must have no player, whatever count it still holds.
+  void ExpectMembersAgree() {
+    const std::vector<PlayerRecord> players = Data().GetPlayers();
+    for (int t = 1; t <= TeamCount(game_->files); ++t) {
+      const TeamRecord team = Team(t);
+      int inTeam = 0;
+      for (const PlayerRecord& p : players) {
+        if (p.InUse() && p.Team == t) ++inTeam;
+      }
+      const int expected = team.Captain == 0 ? 0 : team.Members;
+      EXPECT_EQ(inTeam, expected) << "players in team " << t << " against its count";
+    }
+  }
+  // A membership changed on another node or in the editor, for use with BeforeAnswer: no password is
+  // asked and no day has to pass. The result is checked, so that a scene that was not set up fails
+  // here and not in a later expectation.
+  void JoinsElsewhere(int player, int team) {
+    EXPECT_EQ(JoinTeam(game_->files, Data(), player, team, JoinRules{}), JoinResult::kJoined) << "record " << player;
+  }
+  void LeavesElsewhere(int player, int team) {
+    EXPECT_EQ(LeaveTeam(game_->files, Data(), player, std::nullopt), team) << "record " << player;
+  }
 };
 
 TEST_F(TeamTest, CreateATeam) {
   // Slot 1 gets a captain and so counts as taken; the new team has to become number 2.
-  UpdateTeam(game_->files, 1, [](TeamRecord& t) {
-    t.TeamName = "Old";
-    t.Captain = 5;
-    t.Members = 1;
-  });
+  MakeTeam("Old", "old", {5});
   // "ab" and three blanks are both refused as passwords, hence the message twice. "abc d" is
   // allowed but turned down with "N"; "secret" is confirmed by the empty answer, which means Y.
   // The name "xy" is too short, and "the DARK star" is stored as "The Dark Star".
@@ -69,6 +98,7 @@
   EXPECT_EQ(t.Members, 1);
   EXPECT_EQ(t.Captain, kPlayer);
   EXPECT_EQ(Me().Team, 2);
+  ExpectMembersAgree();
   EXPECT_TRUE(Shows(News(), "Tester Created Team 2 the The Dark Star"));
 }
 
@@ -87,8 +117,7 @@
 
 TEST_F(TeamTest, JoinQuitAndTheDayToWait) {
   MakePlayer(3, "Bob Captain", home_);
-  CreateTeam(game_->files, "Star Hawks", "hawk", 3);
-  Data().UpdatePlayer(3, [](PlayerRecord& r) { r.Team = 1; });
+  MakeTeam("Star Hawks", "hawk", {3});
   // There is no team 5, so "05" is refused, while "01" finds team 1. "Hawk" fails against "hawk"
   // because case counts in passwords. After joining, "4" with an empty answer keeps the player in
   // the team, since the default is N, and "4" with "y" leaves it. The last choices fall on the day
@@ -110,6 +139,7 @@
   // stays in place throughout.
   EXPECT_EQ(Team(1).Members, 1);
   EXPECT_EQ(Team(1).Captain, 3);
+  ExpectMembersAgree();
   EXPECT_TRUE(Shows(News(), "Tester Joined Team 1"));
 
   // The next day the player may join again.
@@ -118,12 +148,12 @@
   Run(TeamCommand);
   EXPECT_EQ(Me().Team, 1);
   EXPECT_EQ(Team(1).Members, 2);
+  ExpectMembersAgree();
 }
 
 TEST_F(TeamTest, AFullTeamOrAFreeSlotCannotBeJoined) {
-  CreateTeam(game_->files, "Full House", "pw", 5);
-  UpdateTeam(game_->files, 1, [](TeamRecord& t) { t.Members = 4; });
-  CreateTeam(game_->files, "Gone", "pw", 6);
+  MakeTeam("Full House", "pw", {3, 4, 5, 6});
+  CreateTeam(game_->files, "Gone", "pw", 7);
   // A captain of 0 marks the slot as free, even though its name and password are still in the
   // record.
   UpdateTeam(game_->files, 2, [](TeamRecord& t) { t.Captain = 0; });
@@ -136,6 +166,111 @@
                                  "Team Command (1,2,3,?)? ", "You don't belong to a Team!"}));
   EXPECT_EQ(Me().Team, 0);
   EXPECT_EQ(Team(1).Members, 4);
+  ExpectMembersAgree();
+}
+
+// Four members are allowed, a fifth is not.
+TEST_F(TeamTest, TheFourthMemberIsTheLast) {
+  MakeTeam("Star Hawks", "hawk", {3, 4, 5});
+  MakePlayer(6, "Dora Stranger", home_);
+  Answers({"3", "1", "hawk"});
+  Run(TeamCommand);
+  EXPECT_TRUE(InOrder(Screen(), {"Team # 1 the Star Hawks", "Your Team info has been recorded!  Have fun!",
+                                 kMemberPrompt}));
+  EXPECT_EQ(Me().Team, 1);
+  EXPECT_EQ(Team(1).Members, 4);
+  // No password is asked of Dora, so it is the count that refuses her.
+  EXPECT_EQ(JoinTeam(game_->files, Data(), 6, 1, JoinRules{}), JoinResult::kFull);
+  EXPECT_EQ(Data().GetPlayer(6).Team, 0);
+  EXPECT_EQ(Team(1).Members, 4);
+  ExpectMembersAgree();
+}
+
+TEST_F(TeamTest, AWrongPasswordAddsNoMember) {
+  MakeTeam("Star Hawks", "hawk", {3});
+  // Another case, a part of the password and a longer word are all refused, each time back to the
+  // menu.
+  Answers({"3", "1", "HAWK", "3", "1", "haw", "3", "1", "hawks"});
+  Run(TeamCommand);
+  EXPECT_TRUE(InOrder(Screen(), {"Invalid Password entered!", "Invalid Password entered!",
+                                 "Invalid Password entered!", "Team Command (1,2,3,?)? "}));
+  EXPECT_EQ(Me().Team, 0);
+  EXPECT_EQ(Team(1).Members, 1);
+  ExpectMembersAgree();
+}
+
+// A place given up on another node can be taken at once.
+TEST_F(TeamTest, AFullTeamCanBeJoinedOnceAMateLeaves) {
+  MakeTeam("Star Hawks", "hawk", {3, 4, 5, 6});
+  // "1" and "01" name the same team; the second spelling marks the moment of the change.
+  Answers({"3", "1", "3", "01", "hawk"});
+  BeforeAnswer("01", [&] { LeavesElsewhere(6, 1); });
+  Run(TeamCommand);
+  EXPECT_TRUE(InOrder(Screen(), {"The Team you picked has a maximum amount of members!",
+                                 "Your Team info has been recorded!  Have fun!"}));
+  EXPECT_EQ(Me().Team, 1);
+  EXPECT_EQ(Data().GetPlayer(6).Team, 0);
+  EXPECT_EQ(Team(1).Members, 4);
+  ExpectMembersAgree();
+}
+
+// The team has a free place when it is picked, but another player takes it
+// before the password is typed: there must be no fifth member.
+TEST_F(TeamTest, TheLastPlaceIsTakenWhileThePasswordIsAsked) {
+  MakeTeam("Star Hawks", "hawk", {3, 4, 5});
+  MakePlayer(6, "Dora Stranger", home_);
+  Answers({"3", "1", "hawk"});
+  BeforeAnswer("hawk", [&] { JoinsElsewhere(6, 1); });
+  Run(TeamCommand);
+  const std::string screen = Screen();
+  EXPECT_TRUE(Shows(screen, "Please enter Password to Join Team? ")) << "refused before the place was taken";
+  EXPECT_FALSE(Shows(screen, "Your Team info has been recorded!"));
+  EXPECT_EQ(Me().Team, 0);
+  EXPECT_EQ(Data().GetPlayer(6).Team, 1);
+  EXPECT_EQ(Team(1).Members, 4);
+  ExpectMembersAgree();
+}
+
+// The only member leaves while the password is asked: the right password of
+// a team that is gone must not bring the player into a free slot.
+TEST_F(TeamTest, TheTeamIsGoneWhenThePasswordIsTyped) {
+  MakeTeam("Star Hawks", "hawk", {3});
+  Answers({"3", "1", "hawk"});
+  BeforeAnswer("hawk", [&] { LeavesElsewhere(3, 1); });
+  Run(TeamCommand);
+  EXPECT_FALSE(Shows(Screen(), "Your Team info has been recorded!"));
+  EXPECT_EQ(Me().Team, 0);
+  EXPECT_EQ(Team(1).Captain, 0);
+  EXPECT_EQ(Team(1).Members, 0);
+  ExpectMembersAgree();
+}
+
+// The editor puts the player in team 2 while the password of team 1 is
+// asked: the player stays there and is not counted in both.
+TEST_F(TeamTest, JoiningWhenPutInAnotherTeamMeanwhile) {
+  MakeTeam("Star Hawks", "hawk", {3});
+  MakeTeam("Night Owls", "owl", {4});
+  Answers({"3", "1", "hawk"});
+  BeforeAnswer("hawk", [&] { JoinsElsewhere(kPlayer, 2); });
+  Run(TeamCommand);
+  EXPECT_FALSE(Shows(Screen(), "Your Team info has been recorded!"));
+  EXPECT_EQ(Me().Team, 2);
+  EXPECT_EQ(Team(1).Members, 1);
+  EXPECT_EQ(Team(2).Members, 2);
+  ExpectMembersAgree();
+}
+
+// The same while the name of a new team is asked: no team is made.
+TEST_F(TeamTest, CreatingWhenPutInATeamMeanwhile) {
+  MakeTeam("Star Hawks", "hawk", {3});
+  Answers({"2", "secret", "Y", "Lone Wolves"});
+  BeforeAnswer("Lone Wolves", [&] { JoinsElsewhere(kPlayer, 1); });
+  Run(TeamCommand);
+  EXPECT_FALSE(Shows(Screen(), "CREATED!"));
+  EXPECT_EQ(Me().Team, 1);
+  EXPECT_EQ(TeamCount(game_->files), 1);
+  EXPECT_EQ(Team(1).Members, 2);
+  ExpectMembersAgree();
 }
 
 TEST_F(TeamTest, CashTransfer) {
@@ -299,11 +434,11 @@
   session_.graphics = -1;
   SetScreenCodes(session_, true);
   MakePlayer(3, "Bob Captain", home_);
-  CreateTeam(game_->files, "Star Hawks", "hawk", 3);
-  Data().UpdatePlayer(3, [](PlayerRecord& r) { r.Team = 1; });
+  MakeTeam("Star Hawks", "hawk", {3});
   Answers({"3", "1", "hawk", "1"});
   EXPECT_TRUE(Run(TeamCommand));
   EXPECT_EQ(Me().Team, 1);
+  ExpectMembersAgree();
   EXPECT_FALSE(Shows(line_->output, "[ENTER] to continue")) << line_->output;
   // Terminal replays the output with its cursor movements, so the check sees what stands on the
   // screen at the end and not merely what was sent at some time.
@@ -332,6 +467,57 @@
   EXPECT_FALSE(screen.Shows("Password MUST be")) << screen.Text();
 }
 
+// The captain leaves on another node while the player is asked to confirm,
+// so the player is the last member and quitting frees the slot.
+TEST_F(TeamTest, TheLastMemberToQuitFreesTheTeam) {
+  MakeTeam("Star Hawks", "hawk", {3, kPlayer});
+  Answers({"4", "y"});
+  BeforeAnswer("y", [&] { LeavesElsewhere(3, 1); });
+  Run(TeamCommand);
+  EXPECT_TRUE(InOrder(Screen(), {"Are you sure you wish to quit your Team [N]? ",
+                                 "You have been removed from Team play"}));
+  EXPECT_EQ(Me().Team, 0);
+  EXPECT_EQ(Me().DayQuitTeam, game_->today);
+  // The name stays in the record; the captain and the password do not.
+  const TeamRecord t = Team(1);
+  EXPECT_EQ(t.Captain, 0);
+  EXPECT_EQ(t.Members, 0);
+  EXPECT_EQ(TrimRight(t.TeamPassword), "");
+  EXPECT_EQ(TrimRight(t.TeamName), "Star Hawks");
+  ExpectMembersAgree();
+}
+
+// The player's membership is ended elsewhere before the "y" arrives: the
+// team loses one member for it, not two.
+TEST_F(TeamTest, QuittingATeamAlreadyLeftTakesNobodyOff) {
+  MakeTeam("Star Hawks", "hawk", {3, 4, kPlayer});
+  Answers({"4", "y"});
+  BeforeAnswer("y", [&] { LeavesElsewhere(kPlayer, 1); });
+  Run(TeamCommand);
+  EXPECT_EQ(Me().Team, 0);
+  EXPECT_EQ(Team(1).Members, 2);
+  EXPECT_EQ(Team(1).Captain, 3);
+  ExpectMembersAgree();
+}
+
+TEST_F(TeamTest, AFreedTeamNumberIsUsedAgain) {
+  MakeTeam("Star Hawks", "hawk", {3});
+  LeavesElsewhere(3, 1);
+  // Nobody can join the freed team, but the next team made takes its number and its record.
+  Answers({"3", "1", "2", "secret", "Y", "New Hawks"});
+  Run(TeamCommand);
+  EXPECT_TRUE(InOrder(Screen(), {"That Team is not active!", "Team number [ 1] the [New Hawks] CREATED!",
+                                 kMemberPrompt}));
+  EXPECT_EQ(TeamCount(game_->files), 1);
+  const TeamRecord t = Team(1);
+  EXPECT_EQ(TrimRight(t.TeamName), "New Hawks");
+  EXPECT_EQ(TrimRight(t.TeamPassword), "secret");
+  EXPECT_EQ(t.Members, 1);
+  EXPECT_EQ(t.Captain, kPlayer);
+  EXPECT_EQ(Me().Team, 1);
+  ExpectMembersAgree();
+}
+
 TEST_F(TeamTest, MembersOnlyCommands) {
   // "4" and "7" need a team and are each refused without a further question, "?" shows the menu,
   // "9" is no choice and "1" leaves.
